File names that contain U+FEFF (bytes EF BB BF) lose that character when they are decoded to text, so the text no longer leads back to the same file. Support such names, with U+FEFF kept wherever it appears, so that two different names stay distinct.

In the decoding loop, each valid sequence ends up in punto and is appended through QString::fromUcs4(&punto, 1). That Qt function runs a UTF-32 decoder that checks for a byte order mark at the start of its input. Here the input is always a single code point, so every U+FEFF sits at the start, is taken for a mark and gives an empty string. The index i still advances by longitud, so the three bytes disappear silently. Reading the name of a file goes through decodificar_bytes, and building a path goes through codificar_bytes, so a name with U+FEFF in it would be turned into the path of some other file.

Take the five bytes 61 EF BB BF 62. Under the present lines they decode to "ab", exactly like the two bytes 61 62, so two names become one. With the new lines they decode to three units: U+0061, U+FEFF and U+0062. The bytes F0 9F 98 80 give U+1F600, which becomes the pair D83D DE00 both before and after.

I append the UTF-16 units directly with a small helper, anadir_utf16, which asks QChar::requiresSurrogates whether the code point needs a pair. A special case for U+FEFF next to the fromUcs4 call would also work, but it would leave the trap in place for the reader and keep one temporary QString per character. Collecting code points and converting them in one call would still lose a U+FEFF at the start of the name. The helper needs no validation of its own, because the loop calls it only when longitud is not 0, which means that the sequence was accepted as valid UTF-8.

A test should pin down U+FEFF at the start, in the middle, at the end and as the whole name, and check that codificar_bytes gives back the same bytes. It should also keep one code point above U+FFFF, since the pair is now built here. The encoder probably needs no change, as U+FEFF is an ordinary unit below the surrogate split, but the round-trip test would confirm it.

@@ -10,6 +10,18 @@
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends one valid code point as one or two UTF-16 units. QString::fromUcs4 does not serve here:
+// it takes a leading U+FEFF for a byte order mark and drops it, and a name may contain U+FEFF.
+void anadir_utf16(QString& texto, char32_t punto)
+{
+    if (QChar::requiresSurrogates(punto)) {
+        texto.append(QChar(QChar::highSurrogate(punto)));
+        texto.append(QChar(QChar::lowSurrogate(punto)));
+    } else {
+        texto.append(QChar(static_cast<char16_t>(punto)));
+    }
 }
 
 // Longitud de la secuencia UTF-8 válida que empieza en inicio, o 0 si no la hay.
@@ -71,7 +83,8 @@
             continue;
         }
         // Code points above U+FFFF become two UTF-16 units, which codificar_bytes recombines.
-        texto.append(QString::fromUcs4(&punto, 1));
+        // U+FEFF is kept like any other character, so the name survives the round trip.
+        anadir_utf16(texto, punto);
         i += static_cast<size_t>(longitud);
     }
     return texto;
